The analytics tests only check sinks that stay broken: the throwing sink throws on each event, and the blocked output path never becomes writable. A service that stopped delivering to a sink after an error, or a file sink that stayed silent about a second outage, would pass unnoticed. Please cover recovery for both kinds of failure. A sink that works again should get the events sent from then on, without the ones it missed, and a new failure after that should be reported in the log again. The existing failure checks should keep their meaning.

The failure coverage today rests on two sinks that can never get better. `ThrowingSink::Receive` has a single statement, which throws `std::runtime_error("sink broke")`, so it has no state in which it accepts an event. The file sink points at `blocker/a.jsonl`, where `blocker` is a regular file written at the start of the test, and the setup holds no step that would take it away. Both describe a permanent outage.

A real outage often ends, though: a folder becomes writable again, or whatever made a sink throw is fixed. The documentation of `JsonLinesAnalyticsSink` makes a promise about this, namely that a failing write is logged once until writing works again. `AnalyticsSink` likewise says that a failure drops the event for that sink only. Neither statement can be fully tested with a sink that stays broken, so recovery needs tests of its own.

For the throwing case I want a sink that a test can mend and break at will. Turning `ThrowingSink` into a subclass of `RecordingAnalyticsSink` with a public `Broken` flag does this in a few lines: while the flag is set it throws as before, and otherwise it passes the event to the base class, which keeps it. The flag starts as true, so `std::make_shared<ThrowingSink>()` in the existing test still yields a sink that always throws. A count of failures passed to a constructor would also work, but it would hide the moment of recovery inside the sink, whereas a flag shows it in the test body.

For the file case the tests have to block a folder, open it up and block it again. Writing the `blocker` file through `folder.Write` covers only the first step, because it cannot replace a directory with a file. I therefore put the two directions into `BlockFolder` and `UnblockFolder`. `BlockFolder` first calls `remove_all`, which is harmless when nothing exists at the path, and then writes the regular file. The existing failure test can use it too, so the explanation of why a regular file blocks the path regardless of permissions moves to the helper and is stated once.

`UnblockFolder` removes the file and then creates an empty directory. I could leave the directory to the sink, but that would tie the recovery test to whether the sink creates its folder again after an earlier failure. The documentation only says that the folder is created on the first event, and in this test the first event fails. Creating the directory in the helper keeps the test on one question, which is whether writing resumes.

Consider the throwing sink with events for levels 1, 2 and 3. With the present class each of them throws, so nothing could ever be recorded. With the new class, level 1 throws and `Events()` is empty. After `Broken` becomes false, the start and the finish of level 2 are both recorded, so the list holds two events and the log still has one line with "sink broke". When `Broken` is set again, the start of level 3 throws, the list stays at two and the count of log lines rises to 2.

The file test follows the same shape. The starts of levels 1 and 2 go to a blocked path and produce one "cannot write" line between them. Once the folder is usable, the start and the finish of level 3 give a file with exactly two lines, both for level 3. After the folder is blocked a second time, the starts of levels 4 and 5 add one more report, so the count ends at 2.

Those numbers separate the plausible faults. If the sink never reset its failure state after a successful write, the final count would stay at 1. If it reported each failed event, the count would already be 2 after level 2. If it kept missed events and wrote them later, the file would hold more than two lines, and checking that it holds exactly two makes such a replay easy to recognise.

The file is read before the second block, because `BlockFolder` deletes the directory together with `a.jsonl`. I check the size with `ASSERT_EQ` before indexing, so that a sink which fails to recover gives a clear test failure instead of an access outside the vector. The counts look only for the fragments "sink broke" and "cannot write", so they make no claim about the rest of a log line or about whether recovery itself is logged.

Two small things go with this. The helpers call `std::filesystem` functions directly, so `<filesystem>` belongs among the includes instead of arriving through another header. The description at the top says that errors of failing sinks must end up in the log, and it should now also mention that a sink which works again gets the events sent from then on. The production code needs no change, since the tests only pin down behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Drives the analytics service through its public event calls and checks what reaches recording,
  * JSON-lines and log sinks. Each test adds sinks to a service, sends level events and then reads
  * back the recorded events, the parsed file or the captured log. Failing sinks are covered too:
- * their errors must end up in the log and not in the caller. The last test uses the process-wide
+ * their errors must end up in the log and not in the caller, and a sink that works again must get
+ * the events sent from then on. The last test uses the process-wide
  * instance, whose output folder comes from an environment variable, while the others build their
  * own services.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -36,6 +38,19 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Puts a regular file in the place of a folder, clearing what was there. No path below it can then
+// be created or opened, whatever the user's permissions.
+void BlockFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "a file where a folder should be";
+}
+
+// Swaps the file from BlockFolder for an empty folder, so that paths below it can be written.
+void UnblockFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
 }
 
 // Console output is a global switch, so TearDown turns it back on for later tests. The capture is
@@ -153,16 +168,20 @@
   EXPECT_THAT(lines[1], HasSubstr("\"result\":0"));
 }
 
-class ThrowingSink : public AnalyticsSink {
+// Throws while Broken is set and records the event otherwise, so a test can mend it and break it
+// again.
+class ThrowingSink : public RecordingAnalyticsSink {
  public:
-  void Receive(const AnalyticsEvent&) override { throw std::runtime_error("sink broke"); }
+  void Receive(const AnalyticsEvent& event) override {
+    if (Broken) throw std::runtime_error("sink broke");
+    RecordingAnalyticsSink::Receive(event);
+  }
+  bool Broken = true;
 };
 
 TEST_F(AnalyticsTest, FailingSinksNeitherThrowNorStopTheOthers) {
   Testing::TempFolder folder;
-  // A regular file in the place of the parent folder makes the path below it impossible to create
-  // or open, whatever the user's permissions.
-  folder.Write("blocker", "a file where a folder should be");
+  BlockFolder(folder.Path() / "blocker");
   AnalyticsService service;
   service.AddSink(std::make_shared<ThrowingSink>());
   service.AddSink(std::make_shared<JsonLinesAnalyticsSink>(folder.Path() / "blocker" / "a.jsonl"));
@@ -179,6 +198,54 @@
   EXPECT_EQ(_log.Count("sink broke"), 2u);
   EXPECT_EQ(_log.Count("cannot write"), 1u);  // once, not per event
   EXPECT_EQ(_log.Count("blocker"), 1u);
+}
+
+TEST_F(AnalyticsTest, SinkThatThrewGetsLaterEventsOnceItWorks) {
+  AnalyticsService service;
+  auto sink = std::make_shared<ThrowingSink>();
+  service.AddSink(sink);
+  service.OnLevelStart("1", true, "", "");
+  EXPECT_TRUE(sink->Events().empty());
+
+  sink->Broken = false;
+  service.OnLevelStart("2", true, "", "");
+  service.OnLevelFinished("2", LevelResult::Lose, "", "", "");
+  const auto events = sink->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].LevelId, "2");
+  EXPECT_EQ(events[1].Kind, AnalyticsEventKind::LevelFinished);
+  EXPECT_EQ(_log.Count("sink broke"), 1u);
+
+  sink->Broken = true;
+  service.OnLevelStart("3", true, "", "");
+  EXPECT_EQ(sink->Events().size(), 2u);
+  EXPECT_EQ(_log.Count("sink broke"), 2u);
+}
+
+TEST_F(AnalyticsTest, FileSinkWritesAgainAndReportsTheNextFailure) {
+  Testing::TempFolder folder;
+  const auto parent = folder.Path() / "blocker";
+  AnalyticsService service;
+  service.AddSink(std::make_shared<JsonLinesAnalyticsSink>(parent / "a.jsonl"));
+  BlockFolder(parent);
+  service.OnLevelStart("1", true, "", "");
+  service.OnLevelStart("2", true, "", "");
+  EXPECT_EQ(_log.Count("cannot write"), 1u);
+
+  UnblockFolder(parent);
+  service.OnLevelStart("3", true, "", "");
+  service.OnLevelFinished("3", LevelResult::Win, "", "", "");
+  // Read before the next block, which deletes the file. The missed events are not made up for.
+  const auto lines = ReadLines(parent / "a.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["level"], "3");
+  EXPECT_EQ(lines[1]["level"], "3");
+
+  // A new outage is reported anew, and again only once.
+  BlockFolder(parent);
+  service.OnLevelStart("4", true, "", "");
+  service.OnLevelStart("5", true, "", "");
+  EXPECT_EQ(_log.Count("cannot write"), 2u);
 }
 
 TEST_F(AnalyticsTest, SharedInstanceWritesIntoTheDataFolder) {
